encodePng writes a picture whose red, green and blue are equal in every pixel with all three of them, so scans, line drawings and soft grey shadows carry the same byte three times per pixel. Such pictures should come out as greyscale PNGs, with an alpha channel when the pixels are passed as RGBA. The grey and alpha values must survive exactly, including the colours of transparent pixels. A picture with even one coloured pixel should be written with the channels it has today. This matters because packed pictures should not spend bytes on colour that says nothing.

encodePng passes pixels.channels and pixels.data straight to stbi_write_png_to_func, with a stride of pixels.width * pixels.channels. Pixels only ever holds kRgb or kRgba bytes per pixel, so the PNG is always truecolour, with or without alpha. Nothing on that path looks at the colours themselves. If red, green and blue are equal throughout, the writer still filters and compresses three copies of one value.

Deflate recovers part of that repetition, but not all of it. The rows it works on are three times as long as they need to be for RGB, and twice as long for RGBA, so its window covers fewer rows of the picture. A 100 by 50 grey picture hands the writer 15000 bytes as RGB where 5000 would do. With alpha it is 20000 bytes where 10000 would do. Those counts are before compression and leave out the filter byte of each row, so they show the waste and do not predict file sizes.

The packer already applies this reasoning to alpha. dropOpaqueAlpha turns RGBA into RGB when the alpha is fully opaque, and its header comment says that such alpha would only cost the PNG bytes. Colour that repeats itself is the same kind of cost. The PNG format has greyscale types with and without alpha, and the library's writer accepts one and two channels, so no new encoder is needed.

I want the decision inside encodePng, not in Pixels. Letting Pixels hold one or two channels would break the promise in its header, and code that indexes three colours per pixel would have to learn the new layouts. If encodePng narrows a temporary buffer just before writing, callers keep passing what they pass today, and the signature stays the same. The one- and two-channel layouts then exist only between greyBytes and writePng.

The test has to be exact equality. A tolerance would catch scans with a slight tint, but it would change pixels in a format that callers choose because it is lossless. So allGrey compares green and blue with red and stops at the first pixel that differs. For most colour photographs that probably happens within the first few pixels, so the check costs them almost nothing. Only a picture that really is grey, or nearly so, is scanned far.

Transparent pixels need care. It is tempting to skip those with zero alpha, because their colour should not matter. In this program it does: the header says the player's stretch ignores alpha, so the colour beneath a transparent pixel can be shown. A grey drawing with red hidden under its transparent border must therefore stay RGBA. allGrey looks at the colours of all pixels regardless of alpha, and its comment gives the reason so that nobody adds the shortcut later.

Two small pictures show the behaviour. For a 2 by 1 RGB picture with the bytes 10, 10, 10, 200, 200, 200, the present code calls the writer with three channels and a stride of 6. The new code finds both pixels grey, builds the buffer 10, 200, and calls the writer with one channel and a stride of 2. If the last byte is 201 instead, the second pixel fails the comparison, and the original six bytes go out with three channels as before.

With alpha, take the bytes 0, 0, 0, 255, 0, 0, 0, 128, which are an opaque black pixel and a half-transparent one. Today that is four channels and a stride of 8. Under the new code the buffer is 0, 255, 0, 128, with two channels and a stride of 4. Both alpha values pass through untouched. This is the shape of a soft shadow or of anti-aliased ink, which is where I expect the most benefit: the packer probably tries a palette first, and a palette runs out quickly when grey and alpha vary together.

I keep alpha whenever the input is kRgba, even if every pixel turns out to be opaque. Dropping it would also be lossless in effect, but that job belongs to dropOpaqueAlpha, which callers invoke when they want it. If encodePng did it silently for grey pictures and not for coloured ones, the rule would be hard to explain. As it stands, the rule is short: the colour channels collapse when they are equal, and alpha follows the input.

Building the grey buffer means copying selected channels out of each pixel, and the file already does that twice. keepPixels copies the first three of four channels with memcpy, and dropOpaqueAlpha does the same in place with memmove. Grey needs two more variants, red alone and red with alpha. I would rather have one copyChannels template that takes the stored channel count and the kept indices than four similar loops. The kept indices are compile-time constants, so the compiler can unroll the inner step. The nested namespace syntax already requires C++17, so a fold expression fits the file.

The in-place use in dropOpaqueAlpha puts a condition on that template. Source and destination start at the same byte, so no write may land on a byte that is still to be read. With ascending indices this holds. For the second pixel, the reads are at offsets 4, 5 and 6 and the writes are at 3, 4 and 5, so each write falls on or before the byte just read. Later pixels only widen the gap. I state this in the comment, because a caller that passed descending indices could break it. With memcpy and memmove gone, I expect the cstring include to be unnecessary and drop it.

I also considered encoding both versions and keeping the smaller. That would guard against an odd picture where the truecolour form compresses better, but it would run the compressor twice on each grey picture. With a half or a third of the raw bytes going in, such a case should be rare and its loss small. One narrowing pass and one encoding is the better trade. The grey buffer is an additional allocation, but it is at most half the size of the picture's own data.

Callers may notice one consequence beyond smaller files. The fitting code compares the PNG with a JPEG for opaque pictures and keeps the smaller, so a grey picture whose PNG shrinks may now stay a PNG where the JPEG won before. That is a lossless result at a smaller size, which suits the packer. Failure handling stays the same: writePng clears its output when the library fails, so encodePng still returns an empty vector. It is still worth checking that the player displays greyscale PNGs with alpha properly, since files of that type become more common.

Tests should pin the colour type and the round trip. A grey RGB picture should produce a PNG whose header declares colour type 0, and a grey RGBA one colour type 4. Decoding either through decodePixels should give back the same pixels, provided the RGBA sample has at least one pixel that is not opaque. A grey picture with a single coloured pixel at the very end should stay colour type 2, which proves the scan reaches the last pixel. A grey picture with colour only beneath a fully transparent pixel should stay type 6. An opaque RGBA picture through dropOpaqueAlpha, with distinct colours in each pixel, covers the shared in-place copy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -19,7 +18,12 @@
 namespace fenok::pack {
 namespace {
 
+// Where each channel lies in an RGB or RGBA pixel.
+constexpr int kRedIndex = 0;
+constexpr int kGreenIndex = 1;
+constexpr int kBlueIndex = 2;
 constexpr int kAlphaIndex = 3;
+constexpr int kGrey = 1;       // channels of a grey picture without alpha
 constexpr int kGreyAlpha = 2;  // channels of a grey picture with alpha
 constexpr std::uint8_t kOpaque = 0xFF;
 // The library's own PNG level; higher ones search longer for little gain at these sizes.
@@ -28,6 +32,18 @@
 struct LibraryFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Copies the kKept channels of each pixel, in that order, from pixels of kStored channels to pixels
+// of those alone. With kKept ascending, from and to may be the same place: no byte is then
+// overwritten before it is read.
+template <int kStored, int... kKept>
+void copyChannels(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  static_assert(static_cast<int>(sizeof...(kKept)) <= kStored, "a copy keeps at most the stored channels");
+  for (std::size_t i = 0; i < count; ++i) {
+    ((*to++ = from[kKept]), ...);
+    from += kStored;
+  }
+}
 
 int byteCount(const std::vector<std::uint8_t>& bytes) {
   return static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
@@ -48,13 +64,43 @@
   }
   pixels.channels = kRgb;
   pixels.data.resize(count * kRgb);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&pixels.data[i * kRgb], rgba + i * kRgba, kRgb);
+  copyChannels<kRgba, kRedIndex, kGreenIndex, kBlueIndex>(rgba, count, pixels.data.data());
 }
 
 void append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when red, green and blue are equal in every pixel, so that one of them tells all three.
+// Transparent pixels count too: the player shows their colours as they are.
+bool allGrey(const Pixels& pixels, std::size_t count) {
+  const std::uint8_t* pixel = pixels.data.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t grey = pixel[kRedIndex];
+    if (pixel[kGreenIndex] != grey || pixel[kBlueIndex] != grey) return false;
+    pixel += pixels.channels;
+  }
+  return true;
+}
+
+// The bytes of a grey picture with its grey once a pixel, followed by its alpha for kGreyAlpha
+// channels (from RGBA pixels) and alone for kGrey (from RGB ones).
+std::vector<std::uint8_t> greyBytes(const Pixels& pixels, std::size_t count, int channels) {
+  std::vector<std::uint8_t> grey(count * channels);
+  if (channels == kGreyAlpha)
+    copyChannels<kRgba, kRedIndex, kAlphaIndex>(pixels.data.data(), count, grey.data());
+  else
+    copyChannels<kRgb, kRedIndex>(pixels.data.data(), count, grey.data());
+  return grey;
+}
+
+// A PNG of rows without padding, 1 to 4 channels a pixel; empty when the library fails.
+std::vector<std::uint8_t> writePng(int width, int height, int channels, const std::uint8_t* data) {
+  std::vector<std::uint8_t> out;
+  if (!stbi_write_png_to_func(append, &out, width, height, channels, data, width * channels)) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   if (pixels.channels != kRgba) return;
   const std::size_t count = pixels.data.size() / kRgba;
   if (!fullyOpaque(pixels.data.data(), count)) return;
-  for (std::size_t i = 0; i < count; ++i) std::memmove(&pixels.data[i * kRgb], &pixels.data[i * kRgba], kRgb);
+  copyChannels<kRgba, kRedIndex, kGreenIndex, kBlueIndex>(pixels.data.data(), count, pixels.data.data());
   pixels.data.resize(count * kRgb);
   pixels.channels = kRgb;
 }
@@ -128,11 +174,12 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Pixels& pixels) {
-  std::vector<std::uint8_t> out;
-  if (!stbi_write_png_to_func(append, &out, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
-                              pixels.width * pixels.channels))
-    out.clear();
-  return out;
+  const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+  if (!allGrey(pixels, count)) return writePng(pixels.width, pixels.height, pixels.channels, pixels.data.data());
+  // Three equal colours say no more than one, and would only cost the PNG bytes.
+  const int channels = pixels.channels == kRgba ? kGreyAlpha : kGrey;
+  const std::vector<std::uint8_t> grey = greyBytes(pixels, count, channels);
+  return writePng(pixels.width, pixels.height, channels, grey.data());
 }
 
 std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& bytes) {
